When a lost server session cannot be replaced at once, the connection misleads its caller. In an open transaction, a failed reopen raises a plain database error instead of the lost-transaction one. If session setup fails after a reopen, later statements can run outside that transaction. A first open whose setup fails leaves the connection open too. Lost transactions should be reported as lost, and half-prepared sessions should not stay in use.

In `reviveIfLost`, the fact that a transaction was open is saved in `inTransaction`, but it is used only after `db.open()` and `prepareSession()` have both succeeded. If either of them throws, control leaves the function before `m_transactionLost` is set and before `EKelConnectionLost` is raised. The comment above that code says the caller must learn that the work died and must not go on in a new session, and these two failures are where that promise breaks.

Take a transaction that is open while the server is still restarting. Today `db.open()` returns false, so the caller gets an `EKelDBError` with the driver's text and `m_transactionLost` stays false. The second case is worse: `db.open()` succeeds and `prepareSession()` throws. The new session is then alive, so the next call finds `serverLost()` false and returns normally, and a caller that carries on writes outside any transaction. With the change, both cases end in `EKelConnectionLost` with `connectionLostText()`, and `m_transactionLost` is true. The check at the top of the function then refuses further statements, probably until the caller rolls back.

I wrap the reopen and the setup in one `try`. The handler closes `db`, because a session without its settings should not serve statements, and it rethrows only when no transaction was open. Otherwise control falls through to the existing `if (inTransaction)` block. A simpler way would be to raise the loss before trying to reopen at all. However, the connection would then stay closed after every lost transaction, even when the server is already back, and `Connected()` in the core reads `isOpen()`. Setting `m_transactionLost` before `prepareSession()` does not work either, since that function probably runs its statements through the same check and would be refused by it.

`open` has the same weakness on the first connection. It sets `m_opened` and then calls `prepareSession()`, so an exception there reports failure while the database remains open, and `Connected()` would answer true. I call `close()` and rethrow the same exception, so the caller still gets the original text. `m_opened` is still set before the setup, as it is now.

Outside a transaction, a failed reopen still raises the driver's own error, and that is the useful message there. Inside one, the reason the server is unreachable is no longer in the exception, but an attempt to reconnect after the rollback would report it if the server is still down. `EKelConnectionLost` derives from `EKelDBError`, so handlers for the base type keep working. A test should stop the server during a transaction, expect `EKelConnectionLost` while it is down, then roll back, restart the server and check that a new transaction succeeds. Another should make the session setup fail during `open` and check that `isOpen()` is false afterwards.

@@ -98,7 +98,14 @@
     if (!db.open())
         throw EKelDBError(errorText(db.lastError()));
     m_opened = true;
-    prepareSession();
+    try {
+        prepareSession();
+    } catch (const EKelError&) {
+        // An open that failed leaves no session behind, least of all one
+        // that lacks its settings.
+        close();
+        throw;
+    }
 }
 
 namespace {
@@ -218,9 +225,20 @@
     m_preparedWrites.clear();
     QSqlDatabase db = database();
     db.close();
-    if (!db.open())
-        throw EKelDBError(errorText(db.lastError()));
-    prepareSession();
+    try {
+        if (!db.open())
+            throw EKelDBError(errorText(db.lastError()));
+        prepareSession();
+    } catch (const EKelError&) {
+        // A session without its settings is not one to go on in: a later
+        // statement opens another.
+        db.close();
+        // The transaction is lost whether or not the server is back, and its
+        // caller learns that first.  Without a transaction the database's own
+        // words are what there is to tell.
+        if (!inTransaction)
+            throw;
+    }
     if (inTransaction) {
         m_transactionLost = true;
         throw EKelConnectionLost(connectionLostText());
